Pages are offered just the configured language. With a regional setting such as "de-CH", a site that only has plain German finds no exact match and may fall back to another language. Such settings should also offer the bare language, ranked after the regional one.

Context() hands WebKit an array with one language in it: settings_.language, or "en" when that is empty. For a plain setting such as "de" this is enough. For "de-CH" the list holds "de-CH" and nothing else, and a server that compares tags literally has no hint that plain German is welcome too. How a given server reacts is its own affair, but many probably answer in their default language.

I derive the second entry from the setting itself, by cutting it at the first "-" or "_". Both separators count because locale names use either one, and I have not checked which spelling reaches this setting. The setting is passed on as it stands and stays first, so the regional variant still wins wherever a site has it. I considered always appending "en" as a last resort, but that would change the list for plain settings as well and would offer a language the user never chose. I cut once at the first separator instead of peeling off one subtag at a time, so "zh-Hant-TW" gives "zh-Hant-TW" and "zh", without "zh-Hant" in between.

By example, "de-CH" gives {"de-CH"} today and will give {"de-CH", "de"}. "en" gives {"en"} both before and after, and an empty setting still means {"en"}. A setting that begins with a separator has no bare language in front of it, so it gets no second entry, and an empty string never reaches WebKit.

The list now varies in length, so the fixed array becomes a vector of pointers closed by a null pointer. Those pointers refer to strings held in a separate local vector, which has to stay alive until webkit_web_context_set_preferred_languages returns. The contextReady_ check still guards the call, so the languages are set once. A test should load a page from a local server with "de-CH" configured and check that the Accept-Language header names "de-CH" before "de". A second case with "en" should find no additional language.

@@ -28,6 +28,16 @@
 constexpr const char* kPartnerToken = "MXPartnerNativeApp";
 // How long a server may take to connect and to show its certificate.
 constexpr guint kProbeTimeoutS = 10;
+
+// The languages pages are offered for `setting`, the preferred one first: the setting itself and,
+// when it names a region or script ("de-CH", "de_CH"), the bare language ("de") after it.
+std::vector<std::string> PageLanguages(const std::string& setting) {
+    if (setting.empty()) return {"en"};
+    std::vector<std::string> languages{setting};
+    const std::size_t end = setting.find_first_of("-_");
+    if (end != std::string::npos && end > 0) languages.push_back(setting.substr(0, end));
+    return languages;
+}
 
 std::shared_ptr<CefAppImpl>& Instance() {
     static std::shared_ptr<CefAppImpl> app;
@@ -135,9 +145,12 @@
         contextReady_ = true;
         // The context is WebKit's shared default, so the languages are set once; an empty setting
         // means "en".
-        const gchar* languages[] = {settings_.language.empty() ? "en" : settings_.language.c_str(),
-                                    nullptr};
-        webkit_web_context_set_preferred_languages(context, languages);
+        const std::vector<std::string> offered = PageLanguages(settings_.language);
+        // WebKit takes a null-terminated list; the strings stay in `offered` during the call.
+        std::vector<const gchar*> languages;
+        for (const std::string& language : offered) languages.push_back(language.c_str());
+        languages.push_back(nullptr);
+        webkit_web_context_set_preferred_languages(context, languages.data());
     }
     return context;
 }
